`EXTERN PROC` accepts only a bare procedure name before the parameter list, so the procedure is always declared as returning void. A typed prototype can state a return type, which leaves the two forms unable to describe the same procedure. Let each entry of an `EXTERN PROC` list name an optional return type before the procedure's name, using the types a prototype parameter accepts. An entry without a type must still mean void. A type followed directly by the parameter list is still treated as a procedure name. A type word without a usable type gets the parameter list's message.

`AsmDeclareExternProc` scans one identifier, copies it from `g_NameStart`, reads the next token and requires that token to be `(`. It then calls `AsmDeclareProcPrototype` with `kTypeVoid` as the return type. There is no point at which a source line can say anything else, so the missing return type is a limit of the syntax that this loop accepts. The routine it calls already takes a return type code as its first argument.

The typed declaration code calls the same `AsmDeclareProcPrototype` with a real type code, so a procedure declared there can carry a return type other than void. When a second declaration names the same procedure, the two are compared. An `EXTERN PROC` for a procedure that already has a byte-returning prototype probably fails that comparison, because it can only offer void. Letting the entry state its type gives both forms the same information, and the comparison itself needs no change.

Take `EXTERN PROC BYTE READ_KEY(BYTE)`. Under the present lines the scanned name is `BYTE`, the next token is `READ_KEY`, and since that token is not `(` the statement ends with `msg::Extern_Proc`. Under the new lines `BYTE` is recognised as a type word, a second scan reads `READ_KEY`, and the next token is `(`. `AsmDeclareProcPrototype` then receives the code of `BYTE`, which is 3, and the name `READ_KEY`. For `EXTERN PROC READ_KEY(BYTE)` the lookup finds no type, assuming no type has that name, and the call still receives `kTypeVoid`.

The obvious shortcut is to advance with `AsmNextToken` and call `ParamTypeCode`, which already recognises all the types I want. I reject it because an entry without a type starts with the procedure's own name, which is often new. Reading an unknown identifier as a token probably creates an undefined symbol for it, and the declaration would then meet that symbol instead of a free name. The present code uses `AsmScanName` for this position, so I keep scanning and look the scanned text up separately.

That lookup needs its own small function, because `ParamTypeCode` depends on the current token. For keywords, `AsmFindKeyword` gives the row, and the handling of that row is the same as for a parameter: a row of another kind is no type, and a negative result from `AsmTypeWordCode` is reported with `msg::Detrop_Char`. I move that part of `ParamTypeCode` into a shared helper so that the two paths cannot drift apart. Parameters keep the same results, including -2 after a message, which the comment on `ParamTypeCode` does not mention today and should.

For names that are not keywords, I search the symbol records for the declaration language's type names. Those kinds run from `kSymTypedefName` to `kSymUnionType`, 24 to 28, and include separate values for a struct or union as a token and as a record. `ParamTypeCode` switches on the token kind, but here I only have a record, so accepting the whole group avoids depending on which of the two values the record holds. A `TYPEDEF` name gives its stored value and the others go through `AsmStructTypeCode`, exactly as for parameters.

The delicate case is a type with no name behind it, such as `EXTERN PROC BYTE(BYTE)`. Today `BYTE` is passed on as the procedure's name, and `AsmDeclareProcPrototype` probably refuses it as a bad name. I want to keep that path, since it also covers a procedure whose name happens to match a type. When the second scan finds no identifier, it leaves the delimiter as the current token; the optional parameter name in a prototype relies on the same behaviour. So in that case I must not call `AsmNextToken` again, and the first name and the void return type stand. If the delimiter is not `(`, the existing check reports `msg::Extern_Proc`.

One error does change. A type word for which `AsmTypeWordCode` gives a negative code now ends with `msg::Detrop_Char` as soon as it is read in this position, instead of being carried along as a possible procedure name. That matches what the same word gets inside a parameter list, and I prefer it to continuing after a type that could not be worked out.

The return type belongs to one entry and must not leak into the next. In `EXTERN PROC BYTE A(), B()`, procedure `A` is declared with code 3 and `B` with `kTypeVoid`, because the type is set back to void at the start of each pass through the loop. The first name is copied into a `std::string` before the second scan, which matters because both scans deliver their text through `g_NameStart`.

Tests should pin down a byte-returning entry that agrees with an earlier typed prototype, an untyped entry, and a list that mixes both. They should also cover a `TYPEDEF` name and a struct name as the return type, an explicit void, and a type followed directly by `(`, whose result should be the same as today. A type at the end of the line should still give `msg::Extern_Proc`. The description of `EXTERN PROC` at the top of the file should mention the optional type.

@@ -1,6 +1,6 @@
 // Typed prototypes (a type, a name and a parenthesised parameter list) and EXTERN PROC: a procedure declared, to
 // be defined by a PROC statement later or by another module. A second declaration of a procedure is compared with
-// the first.
+// the first. An EXTERN PROC entry may give a return type before the procedure's name; without one it is void.
 #include <string>
 
 #include "asm/base/asm_globals.h"
@@ -17,20 +17,25 @@
 
 namespace {
 
+// The type of a keyword: -1 when it is no type word, -2 after a message.
+int KeywordTypeCode(const KeywordEntry* row)
+{
+    if (row->kind != kKwTypeWord)
+        return -1;
+    const int code = AsmTypeWordCode(row);
+    if (code < 0) {
+        AsmErrorSkipStatement(msg::Detrop_Char);
+        return -2;
+    }
+    return code;
+}
+
 // The type of a parameter at the current token: a type word, a TYPEDEF name or a struct or union name; -1 when
-// the token is none of them.
+// the token is none of them, -2 after a message.
 int ParamTypeCode()
 {
-    if (const KeywordEntry* row = AsmTokenKeyword()) {
-        if (row->kind != kKwTypeWord)
-            return -1;
-        const int code = AsmTypeWordCode(row);
-        if (code < 0) {
-            AsmErrorSkipStatement(msg::Detrop_Char);
-            return -2;
-        }
-        return code;
-    }
+    if (const KeywordEntry* row = AsmTokenKeyword())
+        return KeywordTypeCode(row);
     SymbolRecord* s = g_Tok.curSymbol;
     if (s == nullptr)
         return -1;
@@ -74,6 +79,43 @@
     }
     *existing = true;
     return s;
+}
+
+// The type that a scanned name stands for, with the results of ParamTypeCode. The name is no token, so it is
+// looked up here.
+int NamedTypeCode(const char* name)
+{
+    if (const KeywordEntry* row = AsmFindKeyword(name))
+        return KeywordTypeCode(row);
+    SymbolRecord* s = AsmFindSymbolIf(
+        name, [](const SymbolRecord& r) { return r.kind >= kSymTypedefName && r.kind <= kSymUnionType; });
+    if (s == nullptr)
+        return -1;
+    return s->kind == kSymTypedefName ? static_cast<uint16_t>(s->value) : AsmStructTypeCode(s);
+}
+
+// The start of an EXTERN PROC entry: an optional return type (void without one) and the procedure's name, both
+// read without making a symbol. The token after them becomes the current one. False after a message.
+bool ReadExternProcHead(uint16_t* returnType, std::string* name)
+{
+    *returnType = kTypeVoid;
+    if (!AsmScanName(kScanIdentifier)) {
+        AsmErrorAbort(msg::Extern_Proc);
+        return false;
+    }
+    *name = g_NameStart;
+    const int code = NamedTypeCode(name->c_str());
+    if (code == -2)
+        return false;
+    if (code >= 0) {
+        // Without a name behind it the type stands as the procedure's name; the delimiter is the token already.
+        if (!AsmScanName(kScanIdentifier))
+            return true;
+        *returnType = static_cast<uint16_t>(code);
+        *name = g_NameStart;
+    }
+    AsmNextToken();
+    return true;
 }
 
 }  // namespace
@@ -187,17 +229,15 @@
 void AsmDeclareExternProc()
 {
     for (;;) {
-        if (!AsmScanName(kScanIdentifier)) {
-            AsmErrorAbort(msg::Extern_Proc);
-            return;
-        }
-        const std::string name = g_NameStart;
-        AsmNextToken();
+        uint16_t returnType = kTypeVoid;
+        std::string name;
+        if (!ReadExternProcHead(&returnType, &name))
+            return;
         if (!AsmTokenIsChar('(')) {
             AsmErrorAbort(msg::Extern_Proc);
             return;
         }
-        AsmDeclareProcPrototype(kTypeVoid, name.c_str());
+        AsmDeclareProcPrototype(returnType, name.c_str());
         if (AsmTokenIsLineEnd())
             return;
         if (!AsmTokenIsChar(',')) {
